The fake AppImage loads its entire file into memory on each start, filler included, just to learn its length and version. It also gives misleading reasons when it refuses to start. An image longer than its stated LENGTH is called cut short, and so is one with no number there. A version line found anywhere in the filler is accepted. If the version file or the restart note cannot be opened, nothing is said.

Please make it take in only what it needs, accept the version only on the image's second line, and report the true cause in these cases, so a failing update test can be understood from standard error.

This program stands in for a new release in the update tests, so its refusals matter as much as its successes. When an update test fails, the line it prints on standard error is probably the best clue to what went wrong. At present image_version gets its answers by copying /proc/self/exe into the string self through istreambuf_iterator, cutting a second string, image, out of it, and searching that. The size of the filler therefore decides how much work and memory each start costs, although the wanted facts sit in the ELF header and in two short lines.

The misleading reasons come from loose parsing. The only check on LENGTH is image.size() != length, and its single message says the image is cut short. If the image holds 120 bytes and states 100, the present message is "the image is cut short: 120 of 100 bytes", which points a reader at a truncated download when the opposite has happened. If the first line holds a word instead of a number, strtoull returns 0 and the message becomes "cut short" again, this time with "of 0 bytes".

A cut inside the number itself is subtler. Suppose LENGTH is 1900 and only 19 bytes of the image arrive. The head "vessa-rera-image " takes 17 bytes, so what remains is "vessa-rera-image 19". The present code parses 19, compares it with a size of 19 and finds the image whole, and only the later search for a version refuses it, with "the image names no version". The refusal is right but the reason is wrong. An unterminated first line has to count as an error of its own.

The version has a similar looseness. The search for "\nversion " runs over the whole image, while the header comment puts the version directly after the length line. With a correct LENGTH, a second line "build 7" and a third line "version 9", the present code reports 9. Under the new lines the same image is refused with "the image names no version", because only the second line is compared with "version ". An image in the documented form gives the same version before and after.

I could keep the whole-file read and only add checks to the strings, but that leaves the memory cost, and searching a string that includes the filler is what makes the stray version possible. Reading from the stream solves both. I open the file at its end with std::ios::ate, so tellg gives the total size, then read 64 bytes from the start for the header, seek to the end of the ELF part and use std::getline twice. 64 bytes is the length of the 64-bit ELF header and covers the shorter 32-bit one too. The stream buffers in blocks, so it may pick up a little filler, but it never needs the whole of a well-formed image.

The arithmetic for the end of the ELF part stays as it is, with the same offsets for the wide and narrow forms, and moves into a small helper, elf_end, that takes the stream. That keeps image_version about the image alone. A failed open also gets its own reason: tellg returns -1 on a stream that did not open, so a negative total means the file cannot be read. Today that case yields an empty self and the claim that there is no image after the ELF part.

The file may also end before the section-header table does. Then the seek lands past the end, getline leaves line empty, and the comparison with head fails, so the reason is still "no image after the ELF part", as now. That comparison comes before the subtraction of end from total, so the unsigned size cannot wrap around. For the first line I check in.eof() as well as strtoull's end pointer: eof is set exactly when no newline ended the line, which catches the 19-byte case. Leading zeros in LENGTH still parse.

For the version line I do not insist on a final newline. By then the size has matched LENGTH, so nothing is missing, and the present code also accepts a version that runs to the end of the image. Being stricter there would refuse something that works today without making any message clearer.

In main, two failures are silent. If the file named by RERA_VERSION_FILE cannot be opened, the program returns 1 without a word, and if the VR_TEST_RESTARTED note cannot be opened, it simply goes on. Both can use std::perror, which the program already uses after execv. I keep the exit status of 1 for the first, and I keep going after the second, because the restart itself is still worth performing and the missing note now has an explanation.

A test should pin down the reasons rather than only the refusal. A normal image should yield its version. A shortened one should keep the message "the image is cut short" with both numbers, and an image of 120 bytes that states 100 should now give "the image is longer than it says: 120 of 100 bytes". The 19-byte remnant should report that the first line gives no whole length. Any existing check that matches the old wording for an overlong image would need a look, though that probably does not occur. The <iterator> include goes, since nothing else here needs it, and the header comment should mention the stated reason.

@@ -5,8 +5,9 @@
 //   "vessa-rera-image " LENGTH "\n" "version " VERSION "\n" filler
 //
 // LENGTH being the whole image's. Like an AppImage, it does not start when
-// that image is not all there. Started with RERA_VERSION_FILE, it writes
-// the version there and ends, as the program does first thing. Otherwise,
+// that image is not all there or breaks this form, and says why on standard
+// error. Started with RERA_VERSION_FILE, it writes the version there and
+// ends, as the program does first thing. Otherwise,
 // started after the install, it notes how it was started in the file
 // VR_TEST_RESTARTED names, then becomes the test variant with the same
 // arguments.
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -34,33 +34,55 @@
   return value;
 }
 
-// The version in the image after the ELF part (which ends with the
-// section-header table), or why there is none.
+// Where the ELF part ends, which is where its section-header table does.
+uint64_t elf_end(std::ifstream& in) {
+  std::string elf(64, '\0');  // the length of the 64-bit header, the longer one
+  in.seekg(0);
+  in.read(&elf[0], static_cast<std::streamsize>(elf.size()));
+  const bool wide = elf[4] == 2;
+  const uint64_t shoff = number_at(elf, wide ? 40 : 32, wide ? 8 : 4);
+  const uint64_t shentsize = number_at(elf, wide ? 58 : 46, 2), shnum = number_at(elf, wide ? 60 : 48, 2);
+  return shoff + shentsize * shnum;
+}
+
+// The version in the image after the ELF part, or why there is none. Takes in
+// the ELF header and the image's first two lines rather than the whole file.
 bool image_version(std::string& version, std::string& why) {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  const std::string self((std::istreambuf_iterator<char>(in)), {});
-  const bool wide = self.size() > 4 && self[4] == 2;
-  const uint64_t shoff = number_at(self, wide ? 40 : 32, wide ? 8 : 4);
-  const uint64_t shentsize = number_at(self, wide ? 58 : 46, 2), shnum = number_at(self, wide ? 60 : 48, 2);
-  const uint64_t end = shoff + shentsize * shnum;
-  const std::string image = end <= self.size() ? self.substr(end) : std::string();
+  std::ifstream in("/proc/self/exe", std::ios::binary | std::ios::ate);
+  const std::streamoff total = in.tellg();
+  if (total < 0) {
+    why = "its own file cannot be read";
+    return false;
+  }
+  const uint64_t end = elf_end(in);
+  in.seekg(static_cast<std::streamoff>(end));
   const std::string head = "vessa-rera-image ";
-  if (image.compare(0, head.size(), head) != 0) {
+  std::string line;
+  std::getline(in, line);
+  if (line.compare(0, head.size(), head) != 0) {
     why = "no image after the ELF part";
     return false;
   }
-  const unsigned long long length = std::strtoull(image.c_str() + head.size(), nullptr, 10);
-  if (image.size() != length) {
-    why = "the image is cut short: " + std::to_string(image.size()) + " of " + std::to_string(length) + " bytes";
+  const char* const digits = line.c_str() + head.size();
+  char* rest = nullptr;
+  const unsigned long long length = std::strtoull(digits, &rest, 10);
+  if (in.eof() || rest == digits || *rest != '\0') {
+    why = "the image's first line gives no whole length";
     return false;
   }
-  const size_t at = image.find("\nversion ");
-  if (at == std::string::npos) {
+  const uint64_t size = static_cast<uint64_t>(total) - end;
+  if (size != length) {
+    why = size < length ? "the image is cut short: " : "the image is longer than it says: ";
+    why += std::to_string(size) + " of " + std::to_string(length) + " bytes";
+    return false;
+  }
+  const std::string mark = "version ";
+  std::getline(in, line);
+  if (line.compare(0, mark.size(), mark) != 0) {
     why = "the image names no version";
     return false;
   }
-  const size_t from = at + 9;
-  version = image.substr(from, image.find('\n', from) - from);
+  version = line.substr(mark.size());
   return true;
 }
 
@@ -74,7 +96,10 @@
   }
   if (const char* file = std::getenv("RERA_VERSION_FILE")) {
     FILE* out = std::fopen(file, "w");
-    if (!out) return 1;
+    if (!out) {
+      std::perror("fake AppImage: version file");
+      return 1;
+    }
     std::fprintf(out, "%s\n", version.c_str());
     return std::fclose(out) == 0 ? 0 : 1;
   }
@@ -84,6 +109,8 @@
     if (FILE* out = std::fopen(note, "w")) {
       std::fprintf(out, "%s\n", line.c_str());
       std::fclose(out);
+    } else {
+      std::perror("fake AppImage: restart note");
     }
   }
   argv[0] = const_cast<char*>(VR_APP_TEST);
